A run lock only works while its file is still in the lock folder. If that file is deleted during a run, for example by an administrator tidying up, the run still believes it holds the lock, and at its end it deletes whatever file has that name, even one a newer run has made and locked. A third run can then start beside the second. A lock whose file is gone should no longer be reported as held, asking for it again should really take it or name the run that has it, and releasing should leave another run's file alone.

The lock is an flock on a file that other runs find by name in the lock folder. It therefore excludes others only while the folder names the very file that this process has locked. Once the name is gone, the flock still exists on the open descriptor, but no new run can reach that file, and the next one simply makes a new file under the same name.

The present bookkeeping does not know this state. `Held()` returns a plain vector, and both `TakeRunLock` and `HoldsRunLock` compare only the folder's device and inode with its entries. An entry that matches counts as a held lock, whatever has happened to its file since it was taken. `ReleaseRunLocks` goes further and calls `unlinkat` for every entry by name, without asking whether that name still leads to the file this process locked.

An example shows the damage. Run A, pid 4100, holds the lock on a file with inode 50, and somebody deletes that file. Run B, pid 4200, starts, finds no file, makes one with inode 51 and locks it. In A, `HoldsRunLock` still returns true, and a second `TakeRunLock` returns `{true, 0, ""}`. When A ends, its `unlinkat` removes inode 51, which is B's file. Run C then makes inode 52, locks it without resistance and works on the folder while B is still busy there.

With the new rules, the same sequence goes differently. In A, `HoldsRunLock` returns false, because the name now leads to inode 51 and not to inode 50. A second `TakeRunLock` in A forgets the useless entry, meets B's lock and returns `{false, 4200, ""}`, provided B has already recorded its pid. When A releases, it sees that the name is not its own file and leaves inode 51 in place, so C finds the lock busy.

The test I need already exists: `StillNamed` from `common/file_lock.h` tells whether a descriptor is still the file of that name in an open folder. `HeldLock` already keeps the three things it takes, namely the file, the lock folder's descriptor and the name. I therefore wrap the call in a small member, `Counts`, and need no new state. The header of that library describes the same rule for taking a lock, so I am extending it from the moment of taking to the whole time the lock is held.

I could put the check separately into each of the three functions, but then the vector would still be open to a loop that forgets it. I prefer to replace the vector with a small class, `HeldLocks`, whose operations are the only way to the entries. `Has` asks for both the folder and `Counts`, and `ReleaseAll` asks `Counts` before it removes anything. The public functions become short calls into it, and their signatures stay as they are. The alias `FolderId` replaces the pair type that is now spelled out in three places.

The order inside `TakeRunLock` matters. When `Has` says no, I call `Drop` for the folder before going on to the lock file, so that the old descriptor is closed first. `StillNamed` could also answer no because looking at the name failed, while the file is in fact still there. If the old descriptor stayed open in that case, a fresh flock through a second open of the same file would conflict with it, and the process would find itself busy. Dropping first avoids this, and it also keeps at most one entry for each folder. For a folder that was never locked, `Drop` finds nothing and does nothing.

After the drop, the request continues along the ordinary path, exactly as a first request does. If nobody has made the file again, this process makes it, records its pid and holds a lock that works. If another run has it, the caller gets the existing busy result with the recorded pid. I considered making `HoldsRunLock` restore a lost lock silently, but it is a question, and a question should not create files or fail for reasons it has no way to report. It only answers false.

The release keeps its order: the file is removed while it is still locked, so a run that opened it in the meantime finds it no longer named and makes it anew. The comment that explains this moves with the code into `ReleaseAll`. A short gap remains between the `Counts` check and `unlinkat`, in which the file could be removed and made again. There is no call that unlinks a name only if it is a given inode, and this gap is tiny compared with the present behaviour, where the whole length of the run is exposed.

For callers, nothing differs while the file stays in place. `TakeRunLock` on a folder already held still returns `{true, 0, ""}`, and the release still removes the file and closes the descriptors. The main program calls `ReleaseRunLocks` from the destructor of a scope object, so the release has to stay free of errors that someone would have to handle. It does, since the result of `unlinkat` is ignored as before. What a caller can notice is a false from `HoldsRunLock`, or a busy or refused result from a repeated `TakeRunLock`, after the file has been lost. Code that checks `HoldsRunLock` before it writes probably wants exactly that answer.

`Drop` uses `std::remove_if`, hence the `<algorithm>` include. `HeldLock` has no copy because `UniqueFd` has none, but it can be moved, which is all that `erase` and `push_back` need. The extra cost is one name lookup per question, which is negligible for the few locks a run takes.

A test should take a lock, delete its file and check that `HoldsRunLock` turns false, then take the lock again and check that it is held and that the file is back. A second test should delete the file, let a child process take the lock, and check that the parent's repeated request is not held and names the child. The parent should then call `ReleaseRunLocks`, and the child's file must still be there. The ordinary case deserves a check as well: with the file untouched, a repeated request stays held, and the release removes the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +25,53 @@
 
 RunLock Refused(const std::string& why) { return {false, 0, why}; }
 
-// The locks this process holds: the file of each, by its folder's device
-// and inode, and the lock folder it lies in.
+// A folder by its device and inode, whatever path names it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A lock this process took: its file, by the folder it is for, and the lock
+// folder it lies in.
 struct HeldLock {
-  std::pair<dev_t, ino_t> folder;
+  FolderId folder;
   std::string name;
   UniqueFd lockFolder;
   UniqueFd file;
+
+  // The lock folder still names the file. Once it does not, the flock stops
+  // no other run: the next one makes the file anew and locks that.
+  bool Counts() const { return StillNamed(file.get(), lockFolder.get(), name.c_str()); }
 };
-std::vector<HeldLock>& Held() {
-  static std::vector<HeldLock> held;
+
+// The locks this process took, at most one for each folder.
+class HeldLocks {
+ public:
+  // The folder's lock was taken, and still counts.
+  bool Has(const FolderId& folder) const {
+    for (const HeldLock& lock : locks_)
+      if (lock.folder == folder && lock.Counts()) return true;
+    return false;
+  }
+  // Forgets the folder's lock, if any, and leaves its name alone. Done before
+  // the lock is taken anew, which an old descriptor could keep busy.
+  void Drop(const FolderId& folder) {
+    locks_.erase(std::remove_if(locks_.begin(), locks_.end(),
+                                [&](const HeldLock& lock) { return lock.folder == folder; }),
+                 locks_.end());
+  }
+  void Add(HeldLock lock) { locks_.push_back(std::move(lock)); }
+  // Removed while still locked: a run that opened the file meanwhile finds
+  // it no longer named, and makes it anew. A name that leads to another file
+  // by now is another run's lock, and stays.
+  void ReleaseAll() {
+    for (const HeldLock& lock : locks_)
+      if (lock.Counts()) ::unlinkat(lock.lockFolder.get(), lock.name.c_str(), 0);
+    locks_.clear();
+  }
+
+ private:
+  std::vector<HeldLock> locks_;
+};
+HeldLocks& Held() {
+  static HeldLocks held;
   return held;
 }
 
@@ -44,15 +82,15 @@
 }
 
 RunLock TakeRunLock(const std::string& folder, const std::string& locks) {
-  std::vector<HeldLock>& held = Held();
+  HeldLocks& held = Held();
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return Refused(folder + " cannot be reached: " + std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) return Refused(folder + " is not a folder");
-  // Locks already held by this process stay held; a folder is known by its
-  // device and inode, whatever path names it.
-  const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-  for (const HeldLock& lock : held)
-    if (lock.folder == id) return {true, 0, ""};
+  // A lock already held by this process stays held, unless its file is gone
+  // from the lock folder: then it is taken anew, as any run would take it.
+  const FolderId id{st.st_dev, st.st_ino};
+  if (held.Has(id)) return {true, 0, ""};
+  held.Drop(id);
 
   if (!MakeFolderNoFollow(locks, 0700) && errno != EEXIST)
     return Refused("the lock folder " + locks + " cannot be made: " + std::strerror(errno));
@@ -80,7 +118,7 @@
       // Without the pid the lock holds all the same; a run that finds it
       // names no holder then.
       RecordOwnPid(fd.get());
-      held.push_back({id, name, std::move(lockFolder), std::move(fd)});
+      held.Add({id, name, std::move(lockFolder), std::move(fd)});
       return {true, 0, ""};
     case LockTry::kBusy:
       return {false, RecordedPid(fd.get()), ""};
@@ -95,14 +133,9 @@
 bool HoldsRunLock(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return false;
-  for (const HeldLock& lock : Held())
-    if (lock.folder == std::pair<dev_t, ino_t>{st.st_dev, st.st_ino}) return true;
-  return false;
+  return Held().Has(FolderId{st.st_dev, st.st_ino});
 }
 
 void ReleaseRunLocks() {
-  // Removed while still locked: a run that opened the file meanwhile finds
-  // it no longer named, and makes it anew.
-  for (HeldLock& lock : Held()) ::unlinkat(lock.lockFolder.get(), lock.name.c_str(), 0);
-  Held().clear();
+  Held().ReleaseAll();
 }
